The composite video test checks that storing the same video twice keeps its file, but it looks before any save, when no replaced file would be deleted yet. The check should be able to fail, and a replacement interrupted before its save should be covered too.

The test stores first twice with setVideoURL and immediately expects its file to exist. SBAsset deletes a replaced file only after the next successful save, and a save runs on a later turn of the main loop. At the moment of the check nothing can have been deleted, so the message "storing the same video again keeps it" describes something the check cannot refute. Suppose setVideoURL wrongly treated first as replaced by itself. The check would still pass, and the later settle() would delete first, which is exactly what the last expectation wants, so the mistake would go unnoticed.

The same missing save weakens the next step. The message "kept while the store on disk still names it" assumes that the store already holds the name of first, but no settle() runs between storing first and storing second. Calling settle() before the first existence check fixes both problems: a wrongly scheduled deletion of first has happened by then, and the name of first has been saved before second replaces it. Looking again at the end of the test would not help, because first is supposed to be gone by then.

The interrupted case deserves its own steps, since an existence check on the live project does not show what a reopened one finds. Once second is saved, I store third and call relaunch() without settle(). Reloading the context drops unsaved changes, so the reopened project should name second, and the file of second should still be there. If setVideoURL deleted the old file at once, the name would come back as second but the existence check would fail. I also check that second exists right after its own save, so that a later failure points clearly at the interrupted replacement.

The reopened project needs a null check with ASSERT_NE before it is used, so that a failed relaunch ends this test instead of crashing the run. I make no claim about the file of third, because whether the start removes it is a separate question. The expectations that exist today all stay, and the setter should need no change, because its deferred deletion is the behaviour these steps pin down.

@@ -368,6 +368,9 @@
   writeFile(first);
   project->setVideoURL(first);
   project->setVideoURL(first);
+  // A replaced file is deleted only after a save, so the check has to follow one. The save also
+  // puts the first name into the store on disk, where the next step expects it.
+  settle();
   EXPECT_TRUE(exists(first)) << "storing the same video again keeps it";
   const QUrl second = project->generateNewVideoURL();
   writeFile(second);
@@ -378,6 +381,17 @@
   EXPECT_TRUE(exists(first)) << "kept while the store on disk still names it";
   settle();
   EXPECT_FALSE(exists(first)) << "gone once the new name is saved";
+  EXPECT_TRUE(exists(second));
+
+  // The third video is set without a settle(), as if the program stopped before the save. The
+  // reopened project has to name the second one and still find its file.
+  const QUrl third = project->generateNewVideoURL();
+  writeFile(third);
+  project->setVideoURL(third);
+  auto reopened = relaunch();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->videoURL(), second) << "the unsaved name is dropped";
+  EXPECT_TRUE(exists(second)) << "an unsaved replacement deletes nothing";
 }
 
 TEST_F(SBVocalyneAssetTest, CollaborationDataNamesEveryoneWhoRecorded) {
